A selector path such as "host >>> inner" is only followed through the first element that matches "host". If that element has no shadow root, or its shadow root lacks "inner", Element fails the test, even though a later matching host contains the element. Element should find the inner element under whichever matching host has it, while paths that resolve today keep returning the same element.

kFindBySelectorPath walks the path with a single current scope. Each turn calls querySelector, keeps the one element it returns and makes that element's shadowRoot the next scope. The choice of host is therefore final before the inner selector has been tried. When the first host turns out to be a dead end, the function returns null, and Element reports a failure because null is not a dictionary. That failure is misleading, since a matching element may exist under the next host.

Take a page with two div elements, where the first is plain and the second has an open shadow root containing a button. For "div >>> button", the first turn sets found to the plain div and scope to null, so the second turn returns null. With the new lines, both div elements are candidates: the first has no shadowRoot and is skipped, the second leads to the button, and the button is returned. The same applies to two hosts that both have shadow roots when only the second one contains the button. Today the inner querySelector gives null there, and that null is the result.

I make the search recursive, with a step index into the split path. Every step except the last collects its candidate hosts with querySelectorAll and tries each shadow root in document order, and the last step uses querySelector. Merely picking the first host that has a shadow root would be simpler, but it would still fail when that root lacks the inner element. Recursion also handles longer paths such as "a >>> b >>> c", where a failure at c has to go back to another b, or even to another a. The search is depth first, so a path that resolves today still reaches the same element: its first hosts are tried first and succeed.

A path without ">>>" is its own last step, so it still comes down to one querySelector call on the document. I want to keep that, because one of the test suites calls Element with a plain selector on a page whose built-ins have been replaced, and extra built-ins on that route could break it. For the same reason I loop over the hosts by index instead of relying on an iterator. An invalid selector still throws from the query that uses it, and a closed shadow root still reads as null, so its host is passed over.

The comment above the script describes the single-scope walk and has to change with it. The comment in Element should also say what null now stands for, namely that no candidate host led to a match; the EXPECT itself stays as it is. A test should pin down three cases: a first host without a shadow root, a first host whose root lacks the inner element, and two hosts that both contain it, where the one in the first host must win.

@@ -18,18 +18,25 @@
 // Open makes a new Timeout from this each time, so every navigation gets the full 30 seconds.
 const ostrel::TimeDelta kLoadTimeout = ostrel::TimeDelta::FromSeconds(30);
 
-// For "host >>> inner", the first turn finds host and makes its shadow root the scope for inner. A
-// host that is missing or has no shadow root leaves the scope null, and the next turn returns
-// null.
+// For "host >>> inner", tries every element that matches host, in document order, and returns the
+// first inner found in one of their shadow roots. A host without a shadow root, or whose shadow
+// root does not lead to a match, is passed over; when no host is left the result is null. The last
+// step, which is the only one of a plain selector, needs no more than querySelector.
 constexpr char kFindBySelectorPath[] =
     "function(path) {"
-    "  let scope = document, found = null;"
-    "  for (const part of path.split('>>>')) {"
-    "    if (!scope) return null;"
-    "    found = scope.querySelector(part.trim());"
-    "    scope = found && found.shadowRoot;"
+    "  const parts = path.split('>>>');"
+    "  function find(scope, step) {"
+    "    const selector = parts[step].trim();"
+    "    if (step === parts.length - 1) return scope.querySelector(selector);"
+    "    const hosts = scope.querySelectorAll(selector);"
+    "    for (let i = 0; i < hosts.length; i++) {"
+    "      const root = hosts[i].shadowRoot;"
+    "      const found = root && find(root, step + 1);"
+    "      if (found) return found;"
+    "    }"
+    "    return null;"
     "  }"
-    "  return found;"
+    "  return find(document, 0);"
     "}";
 
 }  // namespace
@@ -59,8 +66,9 @@
   args.AppendString(selector);
   std::unique_ptr<ostrel::Value> value;
   const Status status = view_->CallFunction("", kFindBySelectorPath, args, &value);
-  // A null match is not a dictionary and fails here. The check is an EXPECT because ASSERT cannot
-  // be used in a function that returns a value.
+  // Null means that nothing matched, for a path under any of its hosts. It is not a dictionary and
+  // fails here. The check is an EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
   EXPECT_TRUE(status.IsOk() && value && value->is_dict()) << selector << ": " << Outcome(status, value);
   return Outcome(status, value);
 }
